The window scroll bar tests check SB_VERT almost alone. Clamping of page and position, the bar coming and going with its range, the frame change through a replaced window procedure, and the flat scroll bar calls are set up on the vertical bar, while SB_HORZ gets one appearance check. A fault limited to the horizontal bar could pass unnoticed. We want these four cases to hold for both bars and to report each bar separately. We also want coverage showing that changing or removing one bar leaves the other bar's information and room alone.

The tests for the window's own scroll bars are written around SB_VERT. The clamping case passes SB_VERT to SetScrollInfo, GetScrollInfo and GetScrollPos, and it mentions SB_HORZ only to confirm that GetScrollInfo answers FALSE for a bar that was never set. The subclass case and the flat scroll bar case use SB_VERT for their scroll information as well.

The appearance case is the only one of the four that gives the horizontal bar a range. It sets Range(0, 499, 200, 0) on SB_HORZ near the end and checks that the client bottom is 100 - 17. It does not check that WS_HSCROLL is set, that a range which fits takes the horizontal bar away, or that SIF_DISABLENOSCROLL keeps it.

This matters because the two bars differ exactly where a slip is easy to make. CommCtrl.h says that SB_HORZ and SB_VERT each keep per-window information, and that a range needing a bar adds WS_HSCROLL or WS_VSCROLL. The horizontal bar takes height and the vertical bar takes width, so a mistake in choosing the style bit or the side can affect one bar and spare the other.

I want the same assertions to run for each bar instead of keeping a second, horizontal copy of every test. Copies drift apart: someone adds a check to the vertical one and forgets its twin. GoogleTest already has value-parameterized tests for this, and the file already depends on that library through gmock.

A plain loop over the two bars inside each test is the other obvious choice. It would nest the clamping loop one level deeper, and each pass would have to clean up its window before the next one. With TEST_P, every bar gets its own run through the fixture's SetUp and TearDown, and a failure names the bar in the test name.

So I derive WindowBarTest from WindowScrollTest and WithParamInterface<int>, where the parameter is the bar identifier itself. I prefer an int to a struct that also holds the style and the sizes, because GoogleTest prints an int readably and prints an unknown struct as raw bytes. Small static helpers derive the rest: OtherBar, StyleOf, Shows and SizeWith. SizeWith gives 183 by 100 for SB_VERT and 200 by 83 for SB_HORZ, which are the sizes of a default Plain window showing only that bar.

The clamping case needs little more than the bar argument replaced. Its comment gives the example of position 95 becoming 99 - 10 + 1 = 90. At present that result is checked on SB_VERT only; afterwards 90 is expected from SetScrollInfo and from GetScrollInfo on SB_HORZ too. The closing check becomes symmetric: whichever bar the run leaves alone must still answer FALSE from GetScrollInfo.

The appearance case gains more. Take Range(0, 9, 5, 0). Today the test sets it on SB_VERT, expects WS_VSCROLL, and expects the client right to be 183, without looking at the bottom. In the new form the vertical run expects 183 by 100 and the horizontal run expects 200 by 83. Both also expect that the other bar's style bit stays clear, so swapped style bits or swapped sides fail at once.

The end of that case sets a range on the second bar while the first is kept by SIF_DISABLENOSCROLL. I keep the order but use OtherBar there, and I expect both dimensions to be reduced, 183 by 83. In the vertical run this still includes the existing check on the bottom. Hiding SB_BOTH must still return the full 200 by 100.

One thing is missing altogether: a test in which both bars hold different information and one of them then changes. I add a case that gives the tested bar 0..99 with page 10 at position 40, and the other bar 5..499 with page 200 at position 7. It moves the tested bar to 60 and then gives it a range that fits. The other bar must remain shown, the client size must be the one for that bar alone, and its minimum, maximum, page and position must read back as 5, 499, 200 and 7.

For the move I use SetScrollPos, which CommCtrl.h documents as returning the previous position. The expected answer is therefore 40, and GetScrollPos must then give 60. Position 60 is below the last page start of 90, so clamping does not interfere with this check.

The subclass case expects 200 - 17 - 30 = 153 for the client right today. For SB_HORZ the bar takes no width, so the right edge becomes 200 - 30 = 170 while the bottom becomes 83. Checking the bottom as well proves that the bar's own inset and the replaced procedure's trim both reach the final rectangle. I rewrite the comment above this case, since its single sum describes only the vertical bar.

For the flat scroll bar calls, the header says they are accepted and answered without effect. Running the case on each bar keeps the checks on style, position 2 and the enabled state. I add the client size to them, because a change to the frame would show there even if the style value stayed equal. The comment has to name the client area too.

The four existing cases move to the new suite, so their reported names change and gain a Vertical or Horizontal suffix. Any test filter that spells out the old names would need updating; whether one exists still has to be checked. The name generator returns a std::string, so I include <string> directly. The horizontal expectations rest on the documented symmetry of the two bars, and no behaviour of the window layer changes.

@@ -4,9 +4,12 @@
  * also covers how borders, edges and bars inset the client rectangle, and how scroll bar controls
  * and flat scroll bar calls behave. The fixture's Plain makes a visible child of the recording
  * class at (10, 10), 200 by 100 by default. ClientOf reads a window's client rectangle, and Range
- * fills a SCROLLINFO for range, page and position.
+ * fills a SCROLLINFO for range, page and position. WindowBarTest runs each of its cases once for
+ * SB_VERT and once for SB_HORZ.
  */
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/ui/controls/AfxCtrls.h"
 #include "tests/platform/ui/controls/ControlsTestSupport.h"
@@ -38,7 +41,20 @@
     }
 };
 
-TEST_F(WindowScrollTest, SetScrollInfoClampsThePageAndThePositionAsThePlatformDoes) {
+// Cases that must hold for either of a window's own bars. The parameter is the bar under test,
+// SB_VERT or SB_HORZ.
+class WindowBarTest : public WindowScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Bar() { return GetParam(); }
+    static int OtherBar() { return Bar() == SB_VERT ? SB_HORZ : SB_VERT; }
+    static DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+    static bool Shows(HWND h, int bar) { return (GetWindowLongPtr(h, GWL_STYLE) & StyleOf(bar)) != 0; }
+    // The client size of a default Plain window that shows this bar alone: the vertical bar takes
+    // its 17 pixels from the width, the horizontal one from the height.
+    static SIZE SizeWith(int bar) { return bar == SB_VERT ? SIZE{200 - 17, 100} : SIZE{200, 100 - 17}; }
+};
+
+TEST_P(WindowBarTest, SetScrollInfoClampsThePageAndThePositionAsThePlatformDoes) {
     HWND w = Plain();
     struct Case {
         SCROLLINFO in;
@@ -56,10 +72,10 @@
     // All cases share one window, so each call replaces the previous range, page and position.
     for (const Case& k : cases) {
         // SetScrollInfo returns the position after clamping, e.g. 95 becomes 99 - 10 + 1 = 90.
-        const int pos = SetScrollInfo(w, SB_VERT, &k.in, TRUE);
+        const int pos = SetScrollInfo(w, Bar(), &k.in, TRUE);
         SCROLLINFO out;
         out.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out));
+        ASSERT_TRUE(GetScrollInfo(w, Bar(), &out));
         EXPECT_EQ(pos, k.pos);
         EXPECT_EQ(out.nMin, k.nMin);
         EXPECT_EQ(out.nMax, k.nMax);
@@ -72,43 +88,78 @@
     posOnly.nPos = 3;
     // The last case left the range at 5..5, so a position of 3 is clamped up to 5 even though only
     // SIF_POS is given.
-    SetScrollInfo(w, SB_VERT, &posOnly, FALSE);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+    SetScrollInfo(w, Bar(), &posOnly, FALSE);
+    EXPECT_EQ(GetScrollPos(w, Bar()), 5);
     SCROLLINFO none;
     none.fMask = SIF_ALL;
-    EXPECT_FALSE(GetScrollInfo(w, SB_HORZ, &none));  // never set, no bar
-}
-
-// A bar appears only when the page is smaller than the range and takes 17 pixels from the client
-// area. Page 5 over 0..9 shows it, while page 10 covers all ten values and removes it.
-// SIF_DISABLENOSCROLL keeps a shown bar even with nothing to scroll.
-TEST_F(WindowScrollTest, ABarAppearsWithARangeToScrollAndGoesWithAFrameChange) {
+    EXPECT_FALSE(GetScrollInfo(w, OtherBar(), &none));  // never set, no bar
+}
+
+// A bar appears only when the page is smaller than the range and takes 17 pixels from its own side
+// of the client area. Page 5 over 0..9 shows it, while page 10 covers all ten values and removes
+// it. SIF_DISABLENOSCROLL keeps a shown bar even with nothing to scroll.
+TEST_P(WindowBarTest, ABarAppearsWithARangeToScrollAndGoesWithAFrameChange) {
     HWND w = Plain();
     Rec().Clear();
     SCROLLINFO si = Range(0, 9, 5, 0);
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_NE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL, 0);
+    SetScrollInfo(w, Bar(), &si, TRUE);
+    EXPECT_TRUE(Shows(w, Bar()));
+    EXPECT_FALSE(Shows(w, OtherBar()));
     EXPECT_GE(Rec().Count(w, WM_NCCALCSIZE), 1);
-    EXPECT_EQ(ClientOf(w).right, 200 - 17);
+    EXPECT_EQ(ClientOf(w).right, SizeWith(Bar()).cx);
+    EXPECT_EQ(ClientOf(w).bottom, SizeWith(Bar()).cy);
 
     si = Range(0, 9, 10, 0);  // everything fits
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL, 0);
+    SetScrollInfo(w, Bar(), &si, TRUE);
+    EXPECT_FALSE(Shows(w, Bar()));
     EXPECT_EQ(ClientOf(w).right, 200);
+    EXPECT_EQ(ClientOf(w).bottom, 100);
 
     si = Range(0, 9, 10, 0, SIF_DISABLENOSCROLL);
     // The bar must already be showing for SIF_DISABLENOSCROLL to have one to keep.
-    ShowScrollBar(w, SB_VERT, TRUE);
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_NE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL, 0);  // kept, with nothing to scroll
-
+    ShowScrollBar(w, Bar(), TRUE);
+    SetScrollInfo(w, Bar(), &si, TRUE);
+    EXPECT_TRUE(Shows(w, Bar()));  // kept, with nothing to scroll
+
+    // The other bar joins the kept one, so both sides lose their 17 pixels.
     si = Range(0, 499, 200, 0);
-    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    SetScrollInfo(w, OtherBar(), &si, TRUE);
+    EXPECT_EQ(ClientOf(w).right, 200 - 17);
     EXPECT_EQ(ClientOf(w).bottom, 100 - 17);
     // Hiding both bars gives back the full 200 by 100 client area.
     ShowScrollBar(w, SB_BOTH, FALSE);
     EXPECT_EQ(ClientOf(w).right, 200);
     EXPECT_EQ(ClientOf(w).bottom, 100);
+}
+
+// Each bar has its own range, page and position. Moving one bar and then taking it away leaves the
+// other one shown, with its information and its 17 pixels as they were.
+TEST_P(WindowBarTest, ChangingOneBarLeavesTheOtherAlone) {
+    HWND w = Plain();
+    SCROLLINFO si = Range(0, 99, 10, 40);
+    EXPECT_EQ(SetScrollInfo(w, Bar(), &si, TRUE), 40);
+    si = Range(5, 499, 200, 7);
+    EXPECT_EQ(SetScrollInfo(w, OtherBar(), &si, TRUE), 7);
+    EXPECT_EQ(GetScrollPos(w, Bar()), 40);
+
+    EXPECT_EQ(SetScrollPos(w, Bar(), 60, TRUE), 40);  // answers the previous position
+    EXPECT_EQ(GetScrollPos(w, Bar()), 60);
+    EXPECT_EQ(GetScrollPos(w, OtherBar()), 7);
+
+    si = Range(0, 9, 10, 0);  // everything fits
+    SetScrollInfo(w, Bar(), &si, TRUE);
+    EXPECT_FALSE(Shows(w, Bar()));
+    EXPECT_TRUE(Shows(w, OtherBar()));
+    EXPECT_EQ(ClientOf(w).right, SizeWith(OtherBar()).cx);
+    EXPECT_EQ(ClientOf(w).bottom, SizeWith(OtherBar()).cy);
+
+    SCROLLINFO out;
+    out.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, OtherBar(), &out));
+    EXPECT_EQ(out.nMin, 5);
+    EXPECT_EQ(out.nMax, 499);
+    EXPECT_EQ(out.nPage, 200u);
+    EXPECT_EQ(out.nPos, 7);
 }
 
 // The insets add up per side: WS_BORDER gives 1 and WS_EX_CLIENTEDGE 2, so both give 3. With both
@@ -160,14 +211,16 @@
     return r;
 }
 
-// The frame change triggered by SetScrollInfo must pass through the replaced procedure: 200 - 17 -
-// 30 = 153.
-TEST_F(WindowScrollTest, FrameChangesRunThroughTheWholeSubclassChain) {
+// The frame change triggered by SetScrollInfo must pass through the replaced procedure, whose 30
+// pixels come off the width in addition to the bar's 17: the vertical bar leaves 153 by 100, the
+// horizontal one 170 by 83.
+TEST_P(WindowBarTest, FrameChangesRunThroughTheWholeSubclassChain) {
     HWND w = Plain();
     g_before = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NarrowerProc)));
     SCROLLINFO si = Range(0, 9, 5, 0);
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_EQ(ClientOf(w).right, 200 - 17 - 30);
+    SetScrollInfo(w, Bar(), &si, TRUE);
+    EXPECT_EQ(ClientOf(w).right, SizeWith(Bar()).cx - 30);
+    EXPECT_EQ(ClientOf(w).bottom, SizeWith(Bar()).cy);
 }
 
 // A scroll bar whose subclass keeps its own state, as a skinned bar does.
@@ -228,19 +281,27 @@
     EXPECT_EQ(GetWindowLongPtr(bar.m_hWnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
 }
 
-// InitializeFlatSB and FlatSB_EnableScrollBar report success while leaving the style, the position
-// (2) and the enabled state as they were.
-TEST_F(WindowScrollTest, FlatScrollBarCallsChangeNothing) {
+// InitializeFlatSB and FlatSB_EnableScrollBar report success while leaving the style, the client
+// area, the position (2) and the enabled state as they were.
+TEST_P(WindowBarTest, FlatScrollBarCallsChangeNothing) {
     HWND w = Plain();
     SCROLLINFO si = Range(0, 9, 5, 2);
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, Bar(), &si, TRUE);
     const LONG_PTR style = GetWindowLongPtr(w, GWL_STYLE);
     EXPECT_TRUE(InitializeFlatSB(w));
     EXPECT_TRUE(FlatSB_EnableScrollBar(w, SB_BOTH, ESB_DISABLE_BOTH));
     EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE), style);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 2);
+    EXPECT_EQ(ClientOf(w).right, SizeWith(Bar()).cx);
+    EXPECT_EQ(ClientOf(w).bottom, SizeWith(Bar()).cy);
+    EXPECT_EQ(GetScrollPos(w, Bar()), 2);
     EXPECT_TRUE(IsWindowEnabled(w));
 }
+
+// The suffix names the bar in the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Bars, WindowBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return std::string(entry.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace ostrel::ui::test
